When a check in the button paint tests compares one painted pixel with an expected colour and fails, the report gives both colours as plain decimal integers, such as 12566463 against 16777215. Nobody can read from that which channel is wrong, and a read outside the surface looks like just another large number. We want such a failure to give the pixel's actual coordinates and both colours as red, green and blue values, and to say plainly when the pixel lies outside the surface. What the tests accept must stay exactly the same, and the wording should itself be tested.

The tests read a pixel with `pixel(x, y)` and compare the result to a colour through `EXPECT_EQ`. Both sides are `COLORREF`, which is a 32-bit unsigned integer, so googletest has no idea that it is looking at a colour. On a mismatch it prints the source text of each expression and then the value in decimal. The comparison itself is right, and only the report is poor.

The poverty matters in this file because most of its expectations are about exact channel values. Take the hover case in `StyleEightBevelsOnlyOnHoverAndDown`. If the right edge stayed white, the report would show 16777215 where `kGrey`, 12566463, is wanted. A reader who knows the constants can guess what that means, but anyone else has to convert both numbers to hexadecimal first.

The shaded style is the harder example. Row 12 expects `RGB(243, 243, 240)`, which is 15791091 as an integer. Suppose the painter rounded the blue loss differently and produced a blue of 239. The present check would print 15725555 against 15791091, followed by the row number 12. The two numbers differ by 65536, and one has to know that blue sits in the third byte to read that as a blue channel one step too dark. The test exists to catch precisely that rounding, so its report should say so directly.

With the new check the same failure reads "pixel (50, 12) is RGB(243, 243, 239), expected RGB(243, 243, 240)". The fault is visible at once. The row no longer has to be streamed by hand either, since the coordinates are part of the message as evaluated numbers. That also helps where the source says `W - 1` or `H - 1`, because the report gives 104 or 24 instead of leaving the arithmetic to the reader.

I put this into the `ButtonPaint` fixture class, which is empty today, as a member named `shows` that takes the coordinates and the expected colour and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check that failed. A void helper that called `EXPECT_EQ` internally would report its own line for each failure, and I would then need a trace at every call to find the real place.

Another way is to make `pixel` return a small colour type with its own printer. That type would need comparisons with plain `COLORREF` values, and the expected side would still print as an integer unless every constant were wrapped as well. `pixel` is also declared in the shared `ButtonFixture`, which other button tests probably use, so I prefer to leave it alone. A printer for `COLORREF` itself is no option, because it is only an alias and the printer would catch every unsigned integer.

A macro would give the file and line as well, but it would hide an ordinary function behind the preprocessor for no gain. The `AssertionResult` form is standard googletest, and it composes with `EXPECT_FALSE`, which I need in order to test the helper. I mark the member `[[nodiscard]]`, because calling it without an `EXPECT_TRUE` around it would check nothing while looking as if it did.

The colours are formatted by a small free function, `channels`, in the anonymous namespace. It writes `RGB(r, g, b)` in the same form in which the tests spell most of their expected colours, so a value can be compared with the source as it stands. It uses `GetRValue`, `GetGValue` and `GetBValue`, which the drawing layer already offers, so the byte order is not repeated here. It needs `std::string`, hence the `<string>` header.

One value needs separate treatment. `GetPixel` returns `CLR_INVALID` outside the bitmap, and that is 0xFFFFFFFF. Split into channels it would become `RGB(255, 255, 255)`, and a check for white would then report that white is not white. The comparison would still fail correctly, because `kWhite` is 0x00FFFFFF, but the message would be worse than the integer it replaces. So `shows` tests for `CLR_INVALID` first and says that the pixel lies outside the surface. This can matter in `StyleNineGradients`, where the widget shrinks to one pixel in width before the last read.

What passes must not change. `shows` compares the colour read with the expected one using the same plain equality on `COLORREF` that `EXPECT_EQ` applies. There is no tolerance, even though a colour helper invites one, because these tests pin exact rows and exact gradient values. The checks also remain non-fatal, so a test with several wrong pixels still lists them all. The focus test's `0u` becomes `RGB(0, 0, 0)`, which is the same number written as a colour.

I convert the single-pixel comparisons in the bevel, frame, shading, gradient, unforced paint, hover and focus tests together. Converting only the shaded style would leave two report formats side by side. The remaining assertions in those tests, such as the mask checks and the `BackColor()` and `FaceColor` checks, are not about a pixel at a place, so they keep their present form.

The helper now carries every one of these checks, so it deserves a test of its own. A version that always succeeded would quietly empty all of them. The new case writes `RGB(1, 2, 3)` at (10, 1) and confirms that the matching colour is accepted. It then asks for `RGB(1, 2, 4)` and expects a refusal with the full message. The three written channels are all different, so a swapped red and blue in the formatting would show up, and an expected colour that is off by one in blue proves that no tolerance has crept in.

The same case reads the pixel at (-1, 0) for the outside wording. I choose a negative coordinate because it is outside whatever the surface's size or scale may be, whereas a read at `W` depends on the surface being exactly as wide as the widget. The expected text there is "pixel (-1, 0) lies outside the surface, expected RGB(255, 255, 255)".

Pinning the message text does mean that a later rewording has to touch this test too. I accept that, since the wording is the entire point of the helper and both strings sit right below it. Nothing outside this test file is affected. The button, its headers and the shared fixture stay as they are, and each test drives the control through the same calls in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -13,25 +14,57 @@
 constexpr COLORREF kGrey = 0xBFBFBF;  // the dictionary's shadow, rgb(191, 191, 191)
 constexpr int W = 105, H = 25;
 
-class ButtonPaint : public ButtonFixture {};
+// A colour in the form the checks below write it in.
+std::string channels(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+class ButtonPaint : public ButtonFixture {
+ protected:
+  // Whether the pixel at (x, y) has exactly the colour `expected`; for EXPECT_TRUE, whose failure
+  // then names the place and both colours by their channels.
+  [[nodiscard]] ::testing::AssertionResult shows(int x, int y, COLORREF expected) const {
+    const COLORREF actual = pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // CLR_INVALID split into channels would read as white.
+    const std::string found = actual == CLR_INVALID ? "lies outside the surface" : "is " + channels(actual);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") " << found << ", expected " << channels(expected);
+  }
+};
 
 }  // namespace
 
+TEST_F(ButtonPaint, AFailedPixelCheckNamesThePlaceAndBothColours) {
+  SetPixelV(button->hDC(), 10, 1, RGB(1, 2, 3));
+  EXPECT_TRUE(shows(10, 1, RGB(1, 2, 3)));
+
+  // One step off in one channel is already a different colour.
+  const ::testing::AssertionResult wrong = shows(10, 1, RGB(1, 2, 4));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (10, 1) is RGB(1, 2, 3), expected RGB(1, 2, 4)");
+
+  const ::testing::AssertionResult outside = shows(-1, 0, kWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (-1, 0) lies outside the surface, expected RGB(255, 255, 255)");
+}
+
 TEST_F(ButtonPaint, StyleEightBevelsOnlyOnHoverAndDown) {
   button->setCaption(QString());
-  EXPECT_EQ(pixel(W - 1, H - 1), kWhite);  // up: a flat white face
-  EXPECT_EQ(pixel(0, 0), kWhite);
+  EXPECT_TRUE(shows(W - 1, H - 1, kWhite));  // up: a flat white face
+  EXPECT_TRUE(shows(0, 0, kWhite));
 
   moveTo({50, 12});  // hover: highlight top and left, grey bottom and right
-  EXPECT_EQ(pixel(W - 1, 5), kGrey);
-  EXPECT_EQ(pixel(5, H - 1), kGrey);
-  EXPECT_EQ(pixel(0, H - 1), kGrey);  // the bottom line runs to x = -1
-  EXPECT_EQ(pixel(5, 0), kWhite);
+  EXPECT_TRUE(shows(W - 1, 5, kGrey));
+  EXPECT_TRUE(shows(5, H - 1, kGrey));
+  EXPECT_TRUE(shows(0, H - 1, kGrey));  // the bottom line runs to x = -1
+  EXPECT_TRUE(shows(5, 0, kWhite));
 
   button->PaintButton(ctlAButton::StateDown, true);  // down: grey top and left
-  EXPECT_EQ(pixel(5, 0), kGrey);
-  EXPECT_EQ(pixel(0, 5), kGrey);
-  EXPECT_EQ(pixel(W - 1, 5), kWhite);
+  EXPECT_TRUE(shows(5, 0, kGrey));
+  EXPECT_TRUE(shows(0, 5, kGrey));
+  EXPECT_TRUE(shows(W - 1, 5, kWhite));
 }
 
 TEST_F(ButtonPaint, DownMovesTheCaptionOnePixel) {
@@ -66,10 +99,10 @@
 TEST_F(ButtonPaint, StyleOneFrameAndCutCorners) {
   button->setButtonType(1);
   const COLORREF dark = 0x3F3F3F;
-  EXPECT_EQ(pixel(5, 0), dark);
-  EXPECT_EQ(pixel(W - 1, 5), dark);
-  EXPECT_EQ(pixel(1, 5), kWhite);            // the highlight inside the frame
-  EXPECT_EQ(pixel(W - 2, 5), kGrey);         // the shadow inside it
+  EXPECT_TRUE(shows(5, 0, dark));
+  EXPECT_TRUE(shows(W - 1, 5, dark));
+  EXPECT_TRUE(shows(1, 5, kWhite));          // the highlight inside the frame
+  EXPECT_TRUE(shows(W - 2, 5, kGrey));       // the shadow inside it
   EXPECT_FALSE(widget()->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(widget()->mask().contains(QPoint(1, 0)));
 }
@@ -84,9 +117,9 @@
     COLORREF colour;
   } rows[] = {{3, RGB(252, 252, 252)}, {4, RGB(251, 251, 250)}, {12, RGB(243, 243, 240)},
               {20, RGB(235, 235, 229)}, {21, RGB(234, 234, 228)}};
-  for (const auto& r : rows) EXPECT_EQ(pixel(50, r.row), r.colour) << r.row;
-  EXPECT_EQ(pixel(50, 0), RGB(0, 60, 115));
-  EXPECT_EQ(pixel(1, 1), RGB(16, 77, 123));
+  for (const auto& r : rows) EXPECT_TRUE(shows(50, r.row, r.colour));
+  EXPECT_TRUE(shows(50, 0, RGB(0, 60, 115)));
+  EXPECT_TRUE(shows(1, 1, RGB(16, 77, 123)));
 }
 
 TEST_F(ButtonPaint, StyleNineGradients) {
@@ -95,29 +128,29 @@
   button->setGradColor2(RGB(0, 0, 0));
   button->setGradColor1(RGB(200, 100, 50));
   button->setGradientDir(1);
-  EXPECT_EQ(pixel(0, 10), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(104, 10), RGB(200, 100, 50));
-  EXPECT_EQ(pixel(52, 10), RGB(100, 50, 25));
+  EXPECT_TRUE(shows(0, 10, RGB(0, 0, 0)));
+  EXPECT_TRUE(shows(104, 10, RGB(200, 100, 50)));
+  EXPECT_TRUE(shows(52, 10, RGB(100, 50, 25)));
   button->setGradientDir(7);
-  EXPECT_EQ(pixel(52, 10), RGB(0, 0, 0));
+  EXPECT_TRUE(shows(52, 10, RGB(0, 0, 0)));
 
   button->setGradientDir(1);
   widget()->setGeometry(20, 20, 1, 25);  // one pixel wide: the average of the two colours
-  EXPECT_EQ(pixel(0, 10), RGB(100, 50, 25));
+  EXPECT_TRUE(shows(0, 10, RGB(100, 50, 25)));
 }
 
 TEST_F(ButtonPaint, UnforcedPaintOfTheSameStateDrawsNothing) {
   SetPixelV(button->hDC(), 10, 1, RGB(1, 2, 3));
   button->PaintButton(ctlAButton::StateUp, false);
-  EXPECT_EQ(pixel(10, 1), RGB(1, 2, 3));
+  EXPECT_TRUE(shows(10, 1, RGB(1, 2, 3)));
   button->PaintButton(ctlAButton::StateUp, true);
-  EXPECT_EQ(pixel(10, 1), kWhite);
+  EXPECT_TRUE(shows(10, 1, kWhite));
 }
 
 TEST_F(ButtonPaint, HoverUnderSchemeTwoDrawsWithBackOverThenRestores) {
   button->setBackOver(RGB(200, 200, 200));
   moveTo({50, 12});
-  EXPECT_EQ(pixel(50, 2), RGB(200, 200, 200));
+  EXPECT_TRUE(shows(50, 2, RGB(200, 200, 200)));
   EXPECT_EQ(button->BackColor(), 16777215u);
   EXPECT_EQ(button->colors().FaceColor, kWhite);
 }
@@ -128,8 +161,8 @@
   QApplication::processEvents();
   ASSERT_TRUE(button->HasFocus());
   EXPECT_EQ(button->FocusRect(), (RECT{3, 3, 102, 22}));
-  EXPECT_EQ(pixel(3, 3), 0u);  // white inverted
-  EXPECT_EQ(pixel(4, 3), kWhite);
+  EXPECT_TRUE(shows(3, 3, RGB(0, 0, 0)));  // white inverted
+  EXPECT_TRUE(shows(4, 3, kWhite));
 }
 
 TEST_F(ButtonPaint, HeightZeroPaintsNothing) {
